On a serial port that the program opens itself, a change of CTS, DSR or DCD goes unseen until the last reading of the modem lines has aged 5 ms, although the driver looks at MSR for every byte. With hardware flow control, bytes keep going out after the caller has dropped CTS. A quiet line is also read again and again for nothing. A change that the port reports should show in the next look at the lines, and a quiet line should be read less often. Ports that do not report changes, and inherited handles, should keep today's timing.

Today modem_in returns cache_ until the last reading is MODEM_CACHE_MS old, which is 5 ms, and then calls GetCommModemStatus again. The cache exists because the driver polls MSR for every byte, and a call into the system for each poll would be expensive. The price is that the answer depends on the clock alone: nothing tells modem_in that a line moved in the meantime.

The delay is worse than the constant suggests. GetTickCount64 typically advances in steps of 10 to 16 ms, so a reading taken just after a step stays valid until the next one. At 115200 bps with ten bits per byte, about 11.5 bytes go out per millisecond. That makes some 57 bytes in 5 ms, and about 180 in a step of 15.6 ms. The driver does CTS itself and the port has no flow control of its own, so those bytes can go to a caller who has already said stop.

Shortening the cache would only trade one cost for the other, since every reading is a system call, and on a USB adapter it may be a slow one. The communications API already has what is needed: SetCommMask chooses the events, and WaitCommEvent completes when one of them happens. With an overlapped wait in flight, HasOverlappedIoCompleted tells whether anything happened by looking at a field in memory, which is cheap enough to do for every byte.

I considered handing the wait's event to the binding's thread through events, but its contract is that it returns at most two handles, for a read and a write that were found busy. A third handle would need changes in the callers. The poll in modem_in is where the staleness arises, so looking at the wait there solves the problem without touching that interface.

I put the wait into a small class, ModemWatch, which owns the OVERLAPPED, its event and the mask that WaitCommEvent fills in. All three must stay in place while the wait is in flight, so the class is not copyable. It needs an event of its own because reads and writes are in flight on the same handle, and waiting on the handle itself could not tell which operation finished.

The order of operations matters. When the wait has completed, changed starts the next one before modem_in calls GetCommModemStatus. If a line moves after that reading, the new wait completes and the next call reads again. Reading first and waiting afterwards would leave a gap in which a change could slip by. The constructor starts the watch before the first reading for the same reason.

WaitCommEvent may also succeed at once, when the port has already noted an event. I count that as a successful start: the OVERLAPPED is then already complete, so the next modem_in call reads the lines once more and starts another wait. The cost is one extra reading, and no special branch is needed.

Take a reading at tick 1000 that gives CTS, DSR and DCD, which is 0xB0, and let CTS drop right after it. At present a call at tick 1003 still returns 0xB0, because 3 is less than 5, and only a call at tick 1005 or later returns 0xA0. With the watch, once the port has reported the drop, the call at tick 1003 finds the wait completed, reads the lines and returns 0xA0.

Now take a quiet line, with a reading at tick 1000 and a call at tick 1016. The present condition compares 16 with 5 and reads again. With a wait pending, the limit is MODEM_RECHECK_MS, which is 50, so the cached value is returned without that reading. I do not drop the periodic reading altogether, because a port may report a ring only when it ends. RI coming on can therefore be seen up to 50 ms late, plus a clock step, which is small beside a ring of a second or more.

Some ports, emulated ones above all, probably accept the wait and then never complete it. With 50 ms between readings they would be worse off than today, so modem_in checks for that. If a periodic reading finds CTS, DSR or DCD different while the wait is still pending, the watch is stopped and the 5 ms limit applies from then on. RI is left out of this comparison because its start may legitimately go unreported. A change that lands exactly between the check and the reading can stop a sound watch by mistake, but the result is then just the present timing.

A wait can also end in an error. ERROR_OPERATION_ABORTED is what comes back when the thread that started the wait has ended, so in that case I start it again. Any other error, or a wait that cannot be started, switches the watch off, and modem_in goes back to its 5 ms readings. Without that rule, a port whose waits fail at once would cost two or more system calls for every byte.

Inherited handles stay on the timed readings. A port has one event mask and allows one pending WaitCommEvent, and setting the mask ends a wait that is already pending. The BBS that passed the handle on may well be waiting for carrier loss on it, and the door must not disturb that. So comm_link asks for the watch only when the port is ours and has modem lines. A port opened here is opened afresh, so there is no foreign mask to save and put back.

The wait has to be over before its memory goes away. Both the destructor and give_back therefore call stop after io_.finish, and in the destructor that comes before CloseHandle. stop cancels the wait with CancelIoEx and then collects its result with GetOverlappedResult. It does so only while on_ is set: after a failed start, the OVERLAPPED may still look pending, and waiting for it would never return. CancelIoEx needs no newer Windows than GetTickCount64 already does.

Testing this properly needs a pair of linked ports, real or virtual. A test should drop CTS at the far end and expect modem_in to lose UART_MSR_CTS once the port has reported it, without the cached reading first having to age. It should also cover a port that accepts the wait but reports nothing, where a change must still be found by the periodic reading, and closing the link while a wait is pending, which must not hang. An inherited handle should keep its event mask throughout.

@@ -9,20 +9,85 @@
 namespace win32 {
 namespace {
 
-constexpr ULONGLONG MODEM_CACHE_MS = 5;  // the driver polls MSR for every byte
+// The driver polls MSR for every byte, so the modem lines are not read each
+// time: a reading is good for this long when the port does not tell of
+// changes, and for the longer time when it does.
+constexpr ULONGLONG MODEM_CACHE_MS = 5;
+constexpr ULONGLONG MODEM_RECHECK_MS = 50;  // a ring may be told only when it ends
 // A read waits for its first byte as long as it takes, and ends 2 ms
 // after the last one: what came is handed on soon, not when a buffer fills.
 constexpr COMMTIMEOUTS READ_SOON = {2, 0, 0, 0, 0};
 
+// The port's own word that CTS, DSR, RI or DCD changed: one WaitCommEvent
+// in flight, which is looked at without a call into the system.
+class ModemWatch {
+public:
+    explicit ModemWatch(HANDLE h) : h_(h) {}
+    ~ModemWatch()
+    {
+        stop();
+        if (ov_.hEvent)
+            CloseHandle(ov_.hEvent);
+    }
+    ModemWatch(const ModemWatch&) = delete;
+    ModemWatch& operator=(const ModemWatch&) = delete;
+
+    // Called once; a port without such events leaves the watch off.
+    void start()
+    {
+        ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        on_ = ov_.hEvent && SetCommMask(h_, EV_CTS | EV_DSR | EV_RING | EV_RLSD) && arm();
+    }
+
+    // True while the watch is on and has no change to tell.
+    bool pending() const { return on_ && !HasOverlappedIoCompleted(&ov_); }
+
+    // True when a line may have changed since the last call; the next change
+    // is waited for from here on.
+    bool changed()
+    {
+        if (!on_ || pending())
+            return false;
+        // Aborted: the thread that began the wait has ended. Any other
+        // error would come back at once, so the watch goes off.
+        DWORD n;
+        on_ = (GetOverlappedResult(h_, &ov_, &n, FALSE) || GetLastError() == ERROR_OPERATION_ABORTED) && arm();
+        return true;
+    }
+
+    // Before the handle is closed: the system writes to ov_ and seen_
+    // until the wait is over.
+    void stop()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        CancelIoEx(h_, &ov_);
+        DWORD n;
+        GetOverlappedResult(h_, &ov_, &n, TRUE);
+    }
+
+private:
+    bool arm() { return WaitCommEvent(h_, &seen_, &ov_) || GetLastError() == ERROR_IO_PENDING; }
+
+    HANDLE h_;
+    OVERLAPPED ov_ = {};
+    DWORD seen_ = 0;
+    bool on_ = false;
+};
+
 class CommLink : public Link {
 public:
-    CommLink(HANDLE h, const DCB& saved, const COMMTIMEOUTS& saved_timeouts, bool modem_lines)
-        : h_(h), io_(h, false), saved_(saved), saved_timeouts_(saved_timeouts), modem_lines_(modem_lines)
-    {
+    CommLink(HANDLE h, const DCB& saved, const COMMTIMEOUTS& saved_timeouts, bool modem_lines, bool watch)
+        : h_(h), io_(h, false), watch_(h), saved_(saved), saved_timeouts_(saved_timeouts), modem_lines_(modem_lines)
+    {
+        if (watch)
+            watch_.start();
     }
     ~CommLink() override
     {
         io_.finish(0);
+        watch_.stop();
         CloseHandle(h_);
     }
 
@@ -57,11 +122,21 @@
         if (!modem_lines_)  // a port without lines (an emulated one): carrier until the far side goes
             return UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD;
         const ULONGLONG now = GetTickCount64();
-        if (!cache_valid_ || now - cache_ms_ >= MODEM_CACHE_MS) {
+        // The next wait begins before the lines are read, so that a change
+        // right after the reading is told too.
+        const bool told = watch_.changed();
+        const ULONGLONG keep_ms = watch_.pending() ? MODEM_RECHECK_MS : MODEM_CACHE_MS;
+        if (!cache_valid_ || told || now - cache_ms_ >= keep_ms) {
             DWORD s = 0;
             GetCommModemStatus(h_, &s);
-            cache_ = uint8_t(((s & MS_CTS_ON) ? UART_MSR_CTS : 0) | ((s & MS_DSR_ON) ? UART_MSR_DSR : 0) |
-                             ((s & MS_RING_ON) ? UART_MSR_RI : 0) | ((s & MS_RLSD_ON) ? UART_MSR_DCD : 0));
+            const uint8_t lines =
+                uint8_t(((s & MS_CTS_ON) ? UART_MSR_CTS : 0) | ((s & MS_DSR_ON) ? UART_MSR_DSR : 0) |
+                        ((s & MS_RING_ON) ? UART_MSR_RI : 0) | ((s & MS_RLSD_ON) ? UART_MSR_DCD : 0));
+            // A port that let a line other than RI change untold would do
+            // so again: back to reading by the clock.
+            if (cache_valid_ && !told && ((lines ^ cache_) & ~UART_MSR_RI) && watch_.pending())
+                watch_.stop();
+            cache_ = lines;
             cache_ms_ = now;
             cache_valid_ = true;
         }
@@ -76,6 +151,7 @@
     void give_back(int ms) override
     {
         io_.finish(ms);
+        watch_.stop();
         DCB back = saved_;
         back.fDtrControl = DTR_CONTROL_ENABLE;
         SetCommState(h_, &back);
@@ -86,6 +162,7 @@
 private:
     HANDLE h_;
     OverlappedIo io_;
+    ModemWatch watch_;
     DCB saved_;
     COMMTIMEOUTS saved_timeouts_;
     bool modem_lines_;
@@ -149,7 +226,11 @@
     SetCommTimeouts(h, &t);
     DWORD lines;
     const bool modem_lines = GetCommModemStatus(h, &lines);
-    return std::make_unique<CommLink>(h, saved, saved_timeouts, modem_lines);
+    // Changes are watched for only on a port opened here: a port has one
+    // event mask and one wait, and the BBS may be using them on a handle
+    // it passed on.
+    const bool watch = modem_lines && ours;
+    return std::make_unique<CommLink>(h, saved, saved_timeouts, modem_lines, watch);
 }
 
 }  // namespace
